The price-list job does not say which price list it works on. After a successful run the window reads just "OK", so nobody can tell whether this year's archive or an old one was unpacked. While the archive is being copied, the status line does not name that step. When the job stops before unpacking, the reason appears in a message that closes after five seconds.

Please use the status line: name the current preparation step, show the archive's date and size, and keep the result or the reason for an early stop readable. Existing messages, hint lines, log entries and return values stay as they are.

The job already talks to the user through two hint lines, the busy panel and MeldungMiliSec. During the run the hint lines show the path of the archive and the target. After success the first hint line becomes "OK" and the second one is emptied. At that moment the window no longer names the archive at all, and at no point has it said how old that archive is.

For a price list the date is the fact that matters. Two archives with the same name from different years unpack equally well, and both end in "OK". The job can tell them apart without opening them, because platform::FileAge and platform::FileSize answer from the file itself. I therefore want the file name, its modification time and its size in one short text that is used both during the run and at the end.

JobView already has the right place for this. ShowStatus takes a text and a colour, and the jobfarbe constants define yellow for a running step, light green for success and red for failure. Following that convention fits better than putting more text into the hint lines. It also leaves "OK" and the empty second hint line exactly as they are for anyone who relies on them.

I considered asking the user to confirm an old archive through FrageMiliSecNoOK. That would need an age limit which nothing in the code supplies, and the question answers Nein when it times out, so an unattended run could stop where it succeeds today. Showing the date leaves the judgement to the user and cannot change the outcome.

The archive text is built once, before the first step, and from archiv rather than from arbeitskopie. ForceCopyFile promises that the target exists afterwards, but it says nothing about keeping the modification time, so the working copy could show today's date. Building the text early also means that the closing line still has its facts if the source medium is removed after the copy. If either value cannot be read, the text falls back to the bare file name instead of showing a wrong date.

Take C:\IMPORT\preise.zip with 3565158 bytes, modified on 12 March 2024 at 14:05. Under the present lines a successful run leaves "OK" and an empty second hint line. Under the new lines those two stay, and the status line reads "Preisliste entpackt: preise.zip (12.03.2024 14:05, 3.4 MB)" on light green. Below one megabyte the size is given in whole KB and rounded up, so a file of 300 bytes reads "1 KB" and not "0 KB".

The preparation steps need a Repaint right after ShowStatus, because ForceCopyFile is a plain call on the GUI thread and the new text would otherwise probably not appear until the copy is over. A small helper does both, so the two yellow steps behave the same. For the first step it takes over the Repaint that already stands after SetHint2, so only the copy step dispatches events one additional time. When the archive already lies in the temporary folder there is no copy, and the copy text is not shown either.

ExecuteUnzipRun has its own status display, so I hide the line before calling it. Otherwise a yellow "Archiv wird kopiert" could remain if the run ends without setting a text of its own. When the unzip fails I add no status text: the run probably knows the cause better than this job does, and replacing its text could lose that detail. The second hint line still shows the archive with fKopieNegativ in that case. After success the green line is set last, so it replaces whatever the run left there.

The early stops are different, because no unzip runs and nothing else fills the status line. Today the fAbbruch branch shows the path with "Datei nicht gefunden / Abbruch" for 5000 milliseconds and then only the log can tell more, and only if fSaveToErrorListe is set. A red status line set before the message is readable beside it and remains afterwards. The same goes for fehler when the target or the copy fails.

In the fAbbruch branch one wording covers different situations. The condition that sets the flag probably includes an empty fZipName as well as a missing file, and an absent drive or folder looks like a missing file too. With fZipPfad "D:\LISTEN\" and no drive D:, the present message is "D:\LISTEN\preise.zip#Datei nicht gefunden / Abbruch". The new status line adds "Ordner nicht erreichbar: D:\LISTEN", which points to the drive instead of the file. An empty name gives "Kein Archiv angegeben". The message and the log entry keep their text.

For the folder check I pass the path through TUtil::DirectoryNameChecked, which removes the trailing separator, since fZipPfad is joined to the name without one and so should carry it. If the path is empty I skip the folder check, because a text naming an empty folder would help nobody, and the file wording is then used. All of this is display only: ok, fProgrammAktionOK and the decision whether to unzip do not depend on it.

Tests with a recording view should pin down the last status text and colour for a successful run with a known file time and size, and the three red texts for an empty name, a missing folder and a missing file. They should also check that a failed copy leaves its error text on red, and that an archive already in the temporary folder never produces the copy text. One more check should confirm that the hint lines after success are still "OK" and empty.

@@ -4,6 +4,10 @@
  * prepares the unpack target and makes it the current folder. A missing archive, a target that
  * cannot be prepared or a failed copy is logged and shown, and no unzip runs. In every case the
  * outcome is written to fProgrammAktionOK and the window is brought to the front.
+ *
+ * The status line names the step before the unzip (yellow), then the unpacked archive with its
+ * date and size (light green) or the reason why no unzip ran (red). During the unzip, and after
+ * a failed one, the line belongs to ExecuteUnzipRun.
  */
 #include "jobs/uPriceListJob.h"
 
@@ -12,6 +16,7 @@
 #include "jobs/JobCursor.h"
 #include "jobs/JobView.h"
 #include "jobs/uBackupJobs.h"
+#include "platform/DateTime.h"
 #include "platform/SysUtils.h"
 #include "platform/WinPath.h"
 #include "services/uSupervisor.h"
@@ -35,6 +40,46 @@
     // A two-character target such as "D:" gets a trailing backslash, so the drive's root is meant.
     const QString host = platform::ToHostPath(ziel.size() == 2 ? ziel + QLatin1Char('\\') : ziel);
     return !host.isEmpty() && QDir::setCurrent(host);
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// A file size for the status line, e.g. "3.4 MB". Below one megabyte it is given in whole KB,
+// rounded up so that a small archive does not read as "0 KB".
+QString GroesseText(qint64 aBytes) {
+    if (aBytes < kMegabyte)
+        return QString::number((aBytes + 1023) / 1024) + QStringLiteral(" KB");
+    const double megabytes = static_cast<double>(aBytes) / static_cast<double>(kMegabyte);
+    return platform::FormatFloat(QStringLiteral("#0.0"), megabytes) + QStringLiteral(" MB");
+}
+
+// The archive as the user recognises it: "preise.zip (12.03.2024 14:05, 3.4 MB)". Only the name
+// when date or size cannot be read.
+QString ArchivText(const QString& aArchiv) {
+    const QString name = platform::ExtractFileName(aArchiv);
+    const TDateTime stand = platform::FileAge(aArchiv);
+    const qint64 bytes = platform::FileSize(aArchiv);
+    if (stand <= 0 || bytes < 0)
+        return name;
+    return name + QStringLiteral(" (") +
+           platform::FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), stand) +
+           QStringLiteral(", ") + GroesseText(bytes) + QLatin1Char(')');
+}
+
+// Why there is no archive to unpack: no name given, its folder or drive missing, or the file.
+QString FehltText(const QString& aZipPfad, const QString& aZipName) {
+    if (aZipName.isEmpty())
+        return QStringLiteral("Kein Archiv angegeben");
+    const QString ordner = TUtil::DirectoryNameChecked(aZipPfad);
+    if (!ordner.isEmpty() && !platform::DirectoryExists(ordner))
+        return QStringLiteral("Ordner nicht erreichbar: ") + ordner;
+    return QStringLiteral("Archiv nicht gefunden: ") + aZipName;
+}
+
+// Shows a running step and paints it at once, as the step itself blocks the window.
+void ZeigeSchritt(JobView& aView, const QString& aText) {
+    aView.ShowStatus(aText, jobfarbe::Gelb);
+    aView.Repaint();
 }
 
 } // namespace
@@ -61,6 +106,8 @@
 
     bool ok = false;
     if (f.fAbbruch) {
+        // The status line stays readable after the message has closed by itself.
+        fView.ShowStatus(FehltText(f.fZipPfad, f.fZipName), jobfarbe::Rot);
         fView.MeldungMiliSec(5000, archiv + QStringLiteral("#Datei nicht gefunden / Abbruch"));
         if (f.fSaveToErrorListe)
             Tovi->WriteError(kFormName, 9999, 0, QStringLiteral("Datei nicht gefunden: ") + f.fZipName);
@@ -68,7 +115,9 @@
         fView.ShowBitteGeduld(true);
         fView.SetHint1(archiv);
         fView.SetHint2(f.fZielPfad);
-        fView.Repaint();
+        // Read from the archive itself: the working copy may carry the time of the copy.
+        const QString archivText = ArchivText(archiv);
+        ZeigeSchritt(fView, QStringLiteral("Zielverzeichnis wird vorbereitet"));
         const QString temp = Tovi->DirTemporaer();
         const QString arbeitskopie = temp + QLatin1Char('\\') + f.fZipName;
         QString fehler;
@@ -79,20 +128,25 @@
             // A stale working copy of an earlier run must not be unpacked in place of this archive.
             if (!platform::DirectoryExists(temp))
                 platform::ForceDirectories(temp);
+            ZeigeSchritt(fView, QStringLiteral("Archiv wird kopiert: ") + archivText);
             if (!InitAll->Util->ForceCopyFile(archiv, arbeitskopie))
                 fehler = QStringLiteral("Kopie in den Temporär-Ordner nicht möglich: ") + archiv +
                          QStringLiteral(" -> ") + arbeitskopie;
         }
         if (fehler.isEmpty()) {
-            // The unzip runs only when neither the target nor the copy failed.
+            // The unzip runs only when neither the target nor the copy failed. It has its own
+            // status display, so the text of the last step is taken away first.
+            fView.HideStatus();
             ok = TBackupJobs(fView).ExecuteUnzipRun(arbeitskopie, f.fZielPfad,
                                                     QStringLiteral("Dekomprimierung Preisliste DeLaval"));
         } else {
+            fView.ShowStatus(fehler, jobfarbe::Rot);
             Tovi->WriteError(kFormName, 9999, 0, fehler);
             fView.MeldungMiliSec(5000, archiv + QLatin1Char('#') + fehler);
         }
         fView.ShowBitteGeduld(false);
         if (ok) {
+            fView.ShowStatus(QStringLiteral("Preisliste entpackt: ") + archivText, jobfarbe::Hellgruen);
             fView.SetHint1(QStringLiteral("OK"));
             fView.SetHint2(QString());
         } else {
